When a project sticky's page goes away while its press-and-hold voice button is down, nothing here ends the hold, so the application can go on listening for a page that no longer exists. Work that the old page left running can likewise still post messages, or ask whether to delete an aggregate. A hold that a project page began should end when the application lets go of that page. From then on, its leftover work should send no message, deliver no voice text and open no deletion question. Pages that are still in use should behave as they do today.

`makeProjectLink` fills a `ProjectStickyBridge::Config`, takes its actions from `projectActions`, and returns the bridge directly as the `ProjectPageLink`. The `voice` action hands out the plain `EditorHoldVoice` pointer while the model lives. Nothing in this path records that a page has begun a hold, and nothing runs when the caller drops the link.

A hold needs two calls, `startHold` and `stopHold`, and the second depends on the page reporting the release of the button. If the page is closed or restarted in between, that report cannot arrive. The bridge class declares no destructor of its own, so dropping it does not call `stopHold` either. The voice then continues until something else stops it.

The same missing boundary affects `config.send`. The bridge is designed to be kept alive by its running work, and a card load waits between its tries, so a bridge can still produce messages after its link has been released. Today the lambda forwards any message that yields JSON as long as `send` is non-empty. Since a new link is made at every start of the page, a late message from the old bridge probably reaches the restarted page if the host's callback simply posts to its current page.

The third case is the deletion question. `confirmDeleteAggregate` sleeps for `0ms` to leave the page's message, and afterwards tests only whether the model still exists. If the page goes away during that turn, the user is asked about a page that has just closed. The window is narrow, but the question is modal and no longer has a context.

I want one object that represents a started page from the application's side, and I call it `ProjectPageSession`. It implements `EditorHoldVoice`, so the bridge can use it exactly as it uses the real voice. It remembers whether this page has begun a hold and whether the page is still open. Its `close()` marks it closed and stops the hold if one is outstanding.

The important choice is when `close()` runs. Doing it in the session's destructor is tempting, but the bridge owns the session through its configuration, and running work can keep the bridge alive. A text callback held by the voice might keep it alive too, and in that case the destructor would wait for the very hold it is supposed to end. The right moment is when the last copy of the returned link goes, whatever the bridge itself is still doing.

I therefore return a `shared_ptr` that points at the bridge but has its own deleter. The deleter closes the session and then resets the owning pointer to the bridge. The reset is deliberate: a deleter object can live as long as weak references to the link do, and without the reset those references would prolong the bridge. The bridge's own `shared_from_this` keeps working, because its original control block is still what owns it. A forwarding `ProjectPageLink` class would also work, but it would repeat three coroutine methods and gain nothing.

The session does not store the raw voice pointer. It keeps the `voice` action that `projectActions` produces and calls it each time, so the existing weak check on the model still applies. If the model has gone by the time the link is released, the action returns null and `close()` touches nothing. If the application has no hold voice, `ProjectPageSession::voice()` returns null as well, and the bridge sees the same absence as today.

Take a page that starts a hold and is closed before the release arrives. Under the present lines the voice receives one `startHold` and no `stopHold`. Under the new lines, releasing the link sets `m_open` to false, finds `m_holding` true and makes one `stopHold` call. In the ordinary sequence of start, stop and close, `stopHold` clears `m_holding` first, so the voice still receives exactly one stop.

Text needs care because a voice may deliver its last words after the stop. While the page is open, `startHold` passes every text through, including text that comes after the release, so a final `("ola", true)` arrives as before. After the link has gone, the same call is dropped. The callback holds the session weakly, so a voice that keeps its callback for a while does not keep the session alive. Because `close()` clears `m_open` before it stops the hold, a voice that answers synchronously from `stopHold` is covered too.

For the question, I move the coroutine into a free function that takes a `wanted` predicate. `projectActions` passes a predicate that is always true, so the static function keeps its signature and its answers, which matters because a test builds actions with a null manager and a null voice. `makeProjectLink` passes one that asks whether the session is open. The number of sleeps stays at one, so a manually advanced clock sees the same sequence. Since the coroutine parameters are taken by value, the predicate and the title survive the suspension.

I leave the other actions alone on purpose. A new sticky, a meeting or a loose window is something the user asked for, and it makes sense even if the page closes meanwhile. The same goes for `failed` and `shared`, which report the outcome of an operation that has really happened. A closed page is no reason to hide that a move was refused.

There are two limits to keep in mind. The session ends when the last copy of the link goes, so a host that holds a copy during a running `handle` delays the close until that call ends, which is the correct reading of a page still in use. Also, `QPointer` becomes null only in the `QObject` part of the model's destruction, so it still has to be checked that no link is released by the model's own members during teardown. The existing `voice` action already relies on the same guard.

A test should make a link over a fake voice, start a hold, drop the link and expect one stop. It should also cover start, stop and drop with still only one stop, text passed before the drop and discarded after it, and a model destroyed before the link with no call to the voice. For messages, it should release the link while a card load is waiting for its next try and expect `send` to stay silent. For the question, it should release the link during the `0ms` sleep and expect the answer no without `confirmAlert` being called.

@@ -3,7 +3,8 @@
  * manager, the meeting port and the desktop. Notes, images, session and connections are read from
  * the model at each call, so a page gets the current state. Project stickies get a bridge whose
  * actions may run after the model has gone, so those hold it weakly, unlike the plain methods,
- * which need it alive.
+ * which need it alive. What such a page has going, a voice hold above all, ends when its link is
+ * let go, even if the bridge still has work running.
  */
 #include "application/app_editor_services.h"
 
@@ -18,7 +19,82 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// One started project page as the application sees it. The page gets the hold voice through this
+// object, so that a hold the page began can be ended with the page, even when the release of the
+// button never arrives. Made with make_shared: the voice's texts find their way back weakly.
+class ProjectPageSession final : public EditorHoldVoice, public std::enable_shared_from_this<ProjectPageSession> {
+public:
+    // Answers the application's hold voice, or null when there is none now.
+    using VoiceSource = std::function<EditorHoldVoice *()>;
+
+    explicit ProjectPageSession(VoiceSource source) : m_source(std::move(source)) {}
+
+    bool isOpen() const { return m_open; }
+
+    // The voice to hand to the page: null once the page is closed or while the application has none.
+    EditorHoldVoice *voice() { return m_open && m_source() ? this : nullptr; }
+
+    void startHold(std::function<void(const QString &text, bool final)> onText) override
+    {
+        EditorHoldVoice *const voice = m_open ? m_source() : nullptr;
+        if (!voice) {
+            return;
+        }
+        m_holding = true;
+        // Texts may still come after the stop; they count for as long as the page is open.
+        voice->startHold([page = weak_from_this(), onText = std::move(onText)](const QString &text, bool final) {
+            if (const auto session = page.lock(); session && session->isOpen() && onText) {
+                onText(text, final);
+            }
+        });
+    }
+
+    void stopHold() override
+    {
+        m_holding = false;
+        if (EditorHoldVoice *const voice = m_source()) {
+            voice->stopHold();
+        }
+    }
+
+    // The page has gone. Marked closed first, so that a text the stop itself brings is dropped.
+    void close()
+    {
+        m_open = false;
+        if (m_holding) {
+            stopHold();
+        }
+    }
+
+private:
+    VoiceSource m_source;
+    bool m_open = true;
+    bool m_holding = false;
+};
+
+// Asks whether to delete the aggregate of that title. The answer is no, without a question, when
+// the model has gone or when `wanted` says that nobody waits for the answer any more.
+QCoro::Task<bool> askDeleteAggregate(QPointer<AppModel> app, QString title, std::function<bool()> wanted)
+{
+    if (!app) {
+        co_return false;
+    }
+    // The question runs its own event loop: ask from a turn of the
+    // main loop of its own, not from inside the page's message.
+    co_await app->clock().sleep(0ms);
+    // The model can be destroyed and the page closed during the sleep, so both are tested here.
+    co_return (app && wanted()) ? app->confirmDeleteAggregate(title) : false;
+}
+
+} // namespace
 
 AppEditorServices::AppEditorServices(AppModel &model, WindowManager &manager, const DesktopColorScheme &desktop,
                                      ImageViewer *viewer, DesktopBell &bell)
@@ -159,6 +235,15 @@
 std::shared_ptr<ProjectPageLink> AppEditorServices::makeProjectLink(const BridgeProject &project,
                                                                     std::function<void(const QString &)> send)
 {
+    ProjectStickyBridge::Actions actions = projectActions(m_model, &m_manager, m_holdVoice);
+    // The voice and the question belong to the page and end with it; the other actions finish what
+    // the user asked for, whether or not the page is still there.
+    const auto page = std::make_shared<ProjectPageSession>(std::move(actions.voice));
+    actions.voice = [page]() -> EditorHoldVoice * { return page->voice(); };
+    actions.confirmDeleteAggregate = [app = QPointer<AppModel>(&m_model), page](QString title) {
+        return askDeleteAggregate(app, std::move(title), [page] { return page->isOpen(); });
+    };
+
     // The API pointers and the clock own nothing, so the bridge must not use them once the model
     // has gone; only the actions check for that.
     ProjectStickyBridge::Config config;
@@ -166,15 +251,28 @@
     config.api = &m_model.api();
     config.aggregatesAPI = &m_model.api();
     config.clock = clock();
-    config.send = [send = std::move(send)](const BridgeIn &message) {
+    config.send = [page, send = std::move(send)](const BridgeIn &message) {
+        // Work left over from a closed page must not speak to the page started after it.
+        if (!page->isOpen()) {
+            return;
+        }
         // A message that yields no JSON is dropped. An empty `send` is skipped, since calling an
         // empty std::function throws.
         if (const auto json = message.json(); json && send) {
             send(*json);
         }
     };
-    config.actions = projectActions(m_model, &m_manager, m_holdVoice);
-    return ProjectStickyBridge::make(std::move(config));
+    config.actions = std::move(actions);
+
+    // Running work can keep the bridge alive after its host has let go, so the page is closed by
+    // the link's own deleter and not by the bridge's end. The deleter may itself live as long as
+    // weak references to the link do, hence the explicit reset.
+    auto bridge = ProjectStickyBridge::make(std::move(config));
+    ProjectPageLink *const link = bridge.get();
+    return std::shared_ptr<ProjectPageLink>(link, [bridge = std::move(bridge), page](ProjectPageLink *) mutable {
+        page->close();
+        bridge.reset();
+    });
 }
 
 ProjectStickyBridge::Actions AppEditorServices::projectActions(AppModel &model, WindowManager *manager,
@@ -216,7 +314,8 @@
         }
     };
     // The hold voice is a plain pointer, handed out only while the model lives, so callers must
-    // expect null.
+    // expect null. A hold begun on it directly is the caller's to stop; makeProjectLink() puts the
+    // page's session in front of it for that.
     actions.voice = [app, holdVoice]() -> EditorHoldVoice * { return app ? holdVoice : nullptr; };
     actions.shared = [app](const QStringList &userIds) {
         if (app) {
@@ -228,16 +327,9 @@
             app->showFolderError(error.userMessage());
         }
     };
-    actions.confirmDeleteAggregate = [app](QString title) -> QCoro::Task<bool> {
-        if (!app) {
-            co_return false;
-        }
-        // The question runs its own event loop: ask from a turn of the
-        // main loop of its own, not from inside the page's message.
-        co_await app->clock().sleep(0ms);
-        // The model can be destroyed during the sleep, so the weak pointer is tested again, and a
-        // model that has gone answers no.
-        co_return app ? app->confirmDeleteAggregate(title) : false;
+    // Without a page to watch, the answer is always wanted.
+    actions.confirmDeleteAggregate = [app](QString title) {
+        return askDeleteAggregate(app, std::move(title), [] { return true; });
     };
     return actions;
 }
